The paging test and the group summary limited to shop C1 look only at the first returned row after the first page. A surplus row goes unnoticed, and an empty answer is read out of range. These answers should be checked for exactly the expected rows, so that paging and filter faults show as clear failures.

In PagesThenDropsTheTable the first page has its row count asserted, but the pages at offset 1 and offset 2 do not. There the test checks errcode and then compares the id of as_array()[0]. The group summary filtered to shop C1 does the same: it binds only to element 0 straight after the errcode check. This leaves two weaknesses. Rows after the first are ignored, and when the array is empty, operator[] of a Boost.JSON array does not check the index, so the test has undefined behaviour instead of a readable failure.

The paging case matters most, because the number of rows is what limit is about. Suppose the request with limit 1 and offset 1 came back with C2 and C3. The present line reads "C2" from element 0 and passes. Comparing the list of ids sees C2, C3 against the single expected C2 and fails, printing both. If the same page came back empty, the present line reads past the end, while the list comparison fails cleanly on an empty list.

I could repeat the size assertion of the first page before each access, but that takes two statements per page and reports only a count when it fails. A small fixture helper, Ids, that collects the ids in order lets ElementsAre check count, order and identity at once. It reuses Field, so ids are read as they are now. I move the first page to the same form, so the three successful pages read alike and its size check is still covered.

For the C1 summary the expected list is the one group G1, the group row that C1's figures belong to. I use ASSERT_THAT there because the following lines still index element 0, and they must not run on an empty array. The figures compared after it stay as they are, and so do the refused read by the other user and the errcode checks. The handlers need no change, since with three report rows and limit 1 each of the three offsets should give exactly one row.

@@ -153,6 +153,15 @@
     static std::string Field(const zucommon::util::Json& row, const char* key) {
         const auto& v = row.at(key);
         return v.is_string() ? std::string(v.as_string()) : zucommon::util::ToJson(v);
+    }
+
+    // The ids of the rows of an answer, in their order. Comparing the whole list fails on a surplus
+    // row and on an empty answer, which a look at the first row alone does not do safely.
+    static std::vector<std::string> Ids(const Answer& a) {
+        std::vector<std::string> ids;
+        for (const auto& row : a.data().as_array())
+            ids.push_back(Field(row, "id"));
+        return ids;
     }
 
     // What LogIn returned for U1 and U2; given to Post as its last argument, it decides which user
@@ -252,12 +261,11 @@
     const auto first = Post(RptShopPerfList, R"({"limit":1})", admin_);
     ASSERT_EQ(first.errcode(), 0) << first.body;
     const std::string tag(first.extra().at("rpttag").as_string());
-    ASSERT_EQ(first.data().as_array().size(), 1u);
-    EXPECT_EQ(Field(first.data().as_array()[0], "id"), "C1");
+    ASSERT_THAT(Ids(first), ElementsAre("C1"));
     EXPECT_EQ(first.extra().at("rptcount"), 3);  // all dates: C3 sold too
     const auto second = Post(RptShopPerfList, R"({"limit":1,"offset":1,"rpttag":")" + tag + R"("})", admin_);
     ASSERT_EQ(second.errcode(), 0) << second.body;
-    EXPECT_EQ(Field(second.data().as_array()[0], "id"), "C2");
+    EXPECT_THAT(Ids(second), ElementsAre("C2"));
     // The total comes with the first page and is not sent again.
     EXPECT_FALSE(second.extra().contains("total"));
     // Another user's run is not read.
@@ -265,7 +273,7 @@
     EXPECT_EQ(theirs.errmsg(), "报表数据不存在或已过期，请重新查询");
     const auto last = Post(RptShopPerfList, R"({"limit":1,"offset":2,"rpttag":")" + tag + R"("})", admin_);
     ASSERT_EQ(last.errcode(), 0) << last.body;
-    EXPECT_EQ(Field(last.data().as_array()[0], "id"), "C3");
+    EXPECT_THAT(Ids(last), ElementsAre("C3"));
     const auto after = Post(RptShopPerfList, R"({"limit":1,"offset":3,"rpttag":")" + tag + R"("})", admin_);
     EXPECT_EQ(after.errcode(), 500) << after.body;
 }
@@ -301,6 +309,7 @@
         Post(RptShopRetailsalesPerfList,
              std::string(R"({"filter":{"sum_mode":"group","shops":["C1"],)") + kPeriod + "}}", admin_);
     ASSERT_EQ(one.errcode(), 0) << one.body;
+    ASSERT_THAT(Ids(one), ElementsAre("G1")) << one.body;
     const auto& only = one.data().as_array()[0];
     EXPECT_EQ(Field(only, "sales_amount"), "120");
     EXPECT_EQ(Field(only, "total_skc_count"), "3");
